The start zone tests leave parts of the passenger mission and of the idle zone unchecked. Passengers are only followed along one axis, and no case pins the two-second boarding time at a frame rate other than 60 Hz. No vehicle or kill mission is tried with a passenger group attached, so a group that walked on the wrong mission would go unnoticed. The player walk-in is tried on mission 0 alone, and its checks skip the minimap marker and the zone's place. Please cover these cases without weakening any existing check.

The need comes from what the present cases leave open. The passenger cases place the group at (40, 0, 30), and the zone sits at z = 30, so the whole walk happens along x. A script that stepped along negative x without looking at the zone would satisfy them. The vehicle and kill cases never assign `Girls`, so they cannot tell whether a group would stay where it is on those missions.

The second weakness is that "nothing happened" is spelled out differently in each place. The kill mission case checks the panel, the end objects, the trigger and the parent, but not the marker or the zone's position. The player case checks the log, the panel, the trigger and the end objects, but neither the parent nor the marker. A start step that leaked into one of these paths could slip through whichever property that case omits.

I want one definition of an untouched zone, and `StartZone` is the natural home, because it already has `sphereOn`, `parked` and `activeEnds`. The new `expectUntouched` checks the trigger, the marker, the active flag, the parent, the position, the panel, the end objects and `SitGirls`. It is a void method with separate expectations and not a bool query, because a single false would not say which of eight properties is wrong.

The log stays outside that method on purpose. Kill missions write "Do Noting" and still leave the zone alone, while a player must produce no line at all. If the method demanded an empty log, the kill case could not use it, so each caller keeps its own statement about the log.

Failures inside a shared method report the method's line and not the mission, so the loops that call it need a `SCOPED_TRACE` carrying the mission number. The existing `<< c.mission` suffixes on the vehicle checks can stay as they are. They become partly redundant, but rewriting them would change many lines for no gain.

The group setup is written out twice today: create "Girls", position it, assign it to `z.start->Girls`. More cases need it now, so a `passengers` method on the fixture takes the position and does all three. In the boarding case this assigns `Girls` before the four children exist instead of after. That should not matter, because no frame runs between the two points and the script holds a reference to the group entity, not a copy of its children.

For the vehicle missions I attach a group at (40, 0, 30) and call `expectUntouched` before the car moves. This shows that the panel, the disabled trigger and the disabled marker checked afterwards are effects of the arrival and not the starting state. After the step that resumes the sequence, `SitGirls` must be false and the group must still be at (40, 0, 30). At present a script that set the flag on mission 0 would pass, as there is no group to move and nobody reads the flag.

The kill mission loop gets the same group and the same final position check. Its four closing expectations are all contained in `expectUntouched`, so nothing is lost by replacing them, and the marker, the zone's position, its active flag and `SitGirls` come on top. The exact comparison of the log with one "Do Noting" stays in place.

The player case becomes a loop over missions 0, 2 and 3, the ones with start steps of their own. I leave the kill missions out, since whether their log line depends on who enters is not something I can settle from the tests. After the walk-in I also drive the car to the zone. The mission must still start, which is `SitGirls` on mission 3 and `parked` on the other two. That catches a script which ignores the player's effects but still uses up its single arrival.

In the boarding case the step before the arrival now runs the full untouched check, which includes the `SitGirls` expectation that stood there. It also asserts that no walker is in the "Walk" state yet. Without that, the later "Walk" expectations on the first three could hold simply because the animator started there. The check on `ends[3]` gains a count of one, so a second end object armed by mistake is caught too.

For the direction I start a group at (30, 0, -10). The offset to the zone at (0, 0, 30) is (-30, 0, 40), a distance of 50, so the unit direction is (-0.6, 0, 0.8). The arrival frame walks as well, so nine further frames make ten steps of `kPassengerStep`, one unit in all. The expected position is (29.4, 0, -9.2). A walk along x alone would end at (29, 0, -10), well outside the tolerance of 1e-3, whereas the present cases could not tell the two apart.

The existing frame time case sets `frameTime` to 0.25 and advances a single frame, so it covers the length of a step but not the length of boarding. A duration counted in frames would pass it. I add a case at 0.15 seconds a frame. Thirteen frames cover 1.95 seconds and fourteen cover 2.1, so the panel must open on the fourteenth. I avoid 0.25 here because eight such frames give exactly 2.0, where a rounding difference could shift the result by one frame.

The same case checks the distance walked. Fourteen frames plus the arrival frame give fifteen steps, so the group moves 1.5 units from x = 40 even though more than two seconds pass. At 60 Hz the same two seconds take far more frames and a longer walk. The two facts together pin the mixed rule: the step is per frame, while boarding follows the clock.

One case I leave alone is a group that starts close enough to reach the zone before boarding ends. Whether it stops exactly on the zone or hovers within a step of it depends on the script's walking code, which still has to be checked before a test can claim either. Everything I add follows from the behaviour that the header comment and the current cases already describe, so the script itself needs no change.

@@ -38,6 +38,26 @@
         // entry proves that no other was armed.
         for (Entity* e : ends) n += e->activeSelf();
         return n;
+    }
+    // A passenger group wired to the zone. The script moves the group entity itself, so a case that
+    // only follows the walk needs no children in it.
+    Entity& passengers(const Vec3& at) {
+        Entity& girls = world.create("Girls");
+        girls.transform().position(at);
+        start->Girls = &girls;
+        return girls;
+    }
+    // The zone as it is before any start step. The log is left to the caller, because the kill
+    // missions write a line and still leave all of this alone.
+    void expectUntouched() const {
+        EXPECT_TRUE(sphereOn());
+        EXPECT_TRUE(markerOf(zoneEntity())->enabled());
+        EXPECT_TRUE(zoneEntity().activeSelf());
+        EXPECT_EQ(zoneEntity().parent(), nullptr);
+        EXPECT_EQ(zoneEntity().transform().position(), kZone);
+        EXPECT_FALSE(showHide->activeSelf());
+        EXPECT_EQ(activeEnds(), 0);
+        EXPECT_FALSE(start->SitGirls);
     }
 };
 }  // namespace
@@ -51,7 +71,11 @@
         const char* line;
     };
     for (const Case& c : {Case{0, true, nullptr}, Case{2, false, "THIS MISSION IS EXECUTING"}}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission);
         StartZone z(c.mission);
+        Entity& girls = z.passengers({40, 0, 30});
+        // Checked first, so that the effects below are known to come from the arrival.
+        z.expectUntouched();
         z.driveTo(*z.car, kZone);
         EXPECT_EQ(z.showHide->activeSelf(), c.panel) << c.mission;
         EXPECT_TRUE(z.parked()) << c.mission;
@@ -69,6 +93,9 @@
             EXPECT_TRUE(z.world.logged(c.line));
         }
         EXPECT_TRUE(z.zoneEntity().activeSelf()) << c.mission;
+        // A group is wired up, but only the passenger mission makes it walk.
+        EXPECT_FALSE(z.start->SitGirls);
+        EXPECT_EQ(girls.transform().position(), Vec3(40, 0, 30));
     }
 }
 
@@ -90,33 +117,40 @@
     // The numbers with no start steps of their own; 0, 2 and 3 have theirs. The zone is left where
     // it was with its trigger still on.
     for (int mission : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
         StartZone z(mission);
+        Entity& girls = z.passengers({40, 0, 30});
         z.driveTo(*z.car, kZone);
         z.world.step(3);
         EXPECT_EQ(z.world.log(), std::vector<std::string>{"Do Noting"}) << mission;
-        EXPECT_FALSE(z.showHide->activeSelf()) << mission;
-        EXPECT_EQ(z.activeEnds(), 0) << mission;
-        EXPECT_TRUE(z.sphereOn()) << mission;
-        EXPECT_EQ(z.zoneEntity().parent(), nullptr) << mission;
+        z.expectUntouched();
+        EXPECT_EQ(girls.transform().position(), Vec3(40, 0, 30));
     }
 }
 
 TEST(MissionStartScript, ThePlayerWalkingInChangesNothing) {
-    StartZone z(0);
-    Entity& player = z.body("Player", "Player", {10, 0, 0});
-    z.world.step(2);
-    z.driveTo(player, kZone);
-    z.world.step(3);
-    EXPECT_TRUE(z.world.log().empty());
-    EXPECT_FALSE(z.showHide->activeSelf());
-    EXPECT_TRUE(z.sphereOn());
-    EXPECT_EQ(z.activeEnds(), 0);
+    // The missions with start steps of their own, which a player must not set off.
+    for (int mission : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
+        StartZone z(mission);
+        Entity& girls = z.passengers({40, 0, 30});
+        Entity& player = z.body("Player", "Player", {10, 0, 0});
+        z.world.step(2);
+        z.driveTo(player, kZone);
+        z.world.step(3);
+        EXPECT_TRUE(z.world.log().empty());
+        z.expectUntouched();
+        EXPECT_EQ(girls.transform().position(), Vec3(40, 0, 30));
+
+        // Nor has the player used up the one arrival: the car still starts the mission.
+        z.driveTo(*z.car, kZone);
+        EXPECT_TRUE(mission == 3 ? z.start->SitGirls : z.parked());
+    }
 }
 
 TEST(MissionStartScript, PassengersWalkToTheZoneUntilItIsGoneTwoSecondsLater) {
     StartZone z(3);
-    Entity& girls = z.world.create("Girls");
-    girls.transform().position({40, 0, 30});  // too far to arrive in two seconds
+    Entity& girls = z.passengers({40, 0, 30});  // too far to arrive in two seconds
     std::vector<AnimationController*> walkers;
     for (int i = 0; i < 4; ++i) {
         // Created inactive, so the animator asset is in place before the entity is switched on.
@@ -126,10 +160,10 @@
         girl.setActive(true);
         walkers.push_back(&a);
     }
-    z.start->Girls = &girls;
     // A step before any arrival shows that the group stands still while the flag is false.
     z.world.step();
-    EXPECT_FALSE(z.start->SitGirls);
+    z.expectUntouched();
+    for (AnimationController* walker : walkers) EXPECT_NE(walker->currentStateName(), "Walk");
     EXPECT_EQ(girls.transform().position(), Vec3(40, 0, 30));
 
     z.driveTo(*z.car, kZone);
@@ -138,6 +172,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(walkers[size_t(i)]->currentStateName(), "Walk") << i;
     EXPECT_NE(walkers[3]->currentStateName(), "Walk");  // only the first three walk
     EXPECT_TRUE(z.ends[3]->activeSelf());
+    EXPECT_EQ(z.activeEnds(), 1);
     EXPECT_FALSE(z.showHide->activeSelf());
 
     int frames = z.framesUntil([&] { return z.showHide->activeSelf(); }, 200);
@@ -160,9 +195,7 @@
 
 TEST(MissionStartScript, PassengerStepIsPerFrameWhateverTheFrameTime) {
     StartZone z(3);
-    Entity& girls = z.world.create("Girls");
-    girls.transform().position({40, 0, 30});
-    z.start->Girls = &girls;
+    Entity& girls = z.passengers({40, 0, 30});
     z.driveTo(*z.car, kZone);
     Vec3 before = girls.transform().position();
     // Fifteen times the length of a 60 Hz frame, yet still well inside the two-second boarding
@@ -171,3 +204,29 @@
     z.world.step();
     EXPECT_NEAR(glm::distance(before, girls.transform().position()), 0.1f, 1e-4f);
 }
+
+TEST(MissionStartScript, PassengersTakeTheStraightLineToTheZone) {
+    StartZone z(3);
+    // Off by 30 in x and 40 in z, so a walk along one axis alone would miss the expected point.
+    const Vec3 from{30, 0, -10};
+    Entity& girls = z.passengers(from);
+    z.driveTo(*z.car, kZone);
+    z.world.step(9);
+    // The arrival frame walks too, which makes ten steps.
+    Vec3 expected = from + glm::normalize(kZone - from) * (10 * MissionStartScript::kPassengerStep);
+    EXPECT_NEAR(glm::distance(girls.transform().position(), expected), 0.0f, 1e-3f);
+}
+
+TEST(MissionStartScript, BoardingTakesTwoSecondsWhateverTheFrameTime) {
+    StartZone z(3);
+    Entity& girls = z.passengers({40, 0, 30});
+    z.driveTo(*z.car, kZone);
+    // Thirteen of these frames cover 1.95 seconds and fourteen cover 2.1, so the two seconds end
+    // well inside a frame and rounding cannot shift the count.
+    z.world.frameTime = 0.15f;
+    int frames = z.framesUntil([&] { return z.showHide->activeSelf(); }, 40);
+    EXPECT_EQ(frames, 14);
+    EXPECT_FALSE(z.zoneEntity().activeSelf());
+    // The walk still counts frames: fourteen and the one of arrival, at 0.1 each.
+    EXPECT_NEAR(40.0f - girls.transform().position().x, 1.5f, 1e-3f);
+}
